A uniform setter only works when the shader declares exactly the type its GL call expects. If `setFloat4` is used on a `float`, `vec2`, `vec3`, `int`, `bool`, `bvec2` or `bvec3`, `setFloat` on an `int`, or `setMatrix` or `setMatrixArray` on a `mat3` or `mat4x3`, GL rejects the call. The uniform silently keeps its old value, yet the upload counts as done. Make these combinations work: a narrower uniform takes the leading components or upper-left part, and an `int` takes the number truncated toward zero. Uploads to `vec4` and `mat4` uniforms must stay as they are.

Each setter here is tied to one GL entry point. `setFloat` calls `glUniform1f`, `setFloat4` calls `glUniform4fv`, and both matrix setters call `glUniformMatrix4fv`. None of these calls looks at the type the shader declares. GL does look at it: a call whose component count or shape does not match the declaration raises `GL_INVALID_OPERATION` and leaves the uniform unchanged.

This matters most for effect parameters. `GL_Shader` finds the uniform by the parameter's name and passes the parameter's four floats to `setFloat4`, whatever the GLSL side declares. A shader author who writes `uniform vec3 tint` or `uniform float fade` therefore gets a shader that links and runs, but whose uniform never receives a value.

The failure is also hidden by the cache. The setter marks the uniform as known and stores the value before it makes the GL call, and it increments `m_uploads` afterwards without checking the outcome. Because the setters skip the GL call when the cached value already matches, repeating the same value does not even raise the error again. The cache then claims a value that the device never accepted.

Take `setFloat4` with {0.5, 0.25, 1, 1} on a fresh `vec3`. Today `glUniform4fv` is rejected, the uniform stays at its initial zeros, and the counter still goes up by one. With the declared type taken into account, the call becomes `glUniform3fv`, and the shader reads (0.5, 0.25, 1). On a `float` the same input gives 0.5, and on a `vec2` it gives (0.5, 0.25).

The information needed is already at hand, since `Uniform` has a `type` member, which `link()` probably fills from `glGetActiveUniform`. Choosing the GL call from that member keeps the decision inside the setters. Adding `setFloat2`, `setFloat3` and similar functions would push the choice onto callers such as `GL_Shader`, which hold only a name and four floats. It would also need header changes. Throwing on a mismatch would report the problem, but it would not let a shader declare the type it actually needs.

For vectors, a small helper that switches on the type is enough. `bool`, `bvec2` and `bvec3` belong next to their float counterparts, because GL accepts the float calls of matching size for them and treats zero as false. `vec4` and `bvec4` fall into the default case with the same `glUniform4fv` as now. Any type that I do not handle also goes there, so an unsupported combination behaves as it does today.

An `int` needs a different entry point, because GL takes only integer calls for it. I convert with a `static_cast`, so 2.75 becomes 2 and -2.75 becomes -2. `setFloat` needs the same branch, since `glUniform1f` on an `int` is rejected too. A value outside the `int` range has no defined conversion in C++, but a parameter meant for an integer uniform has no good reason to hold one, so I do not add a clamp for it.

Matrices need more care because of their layout. The engine's matrices are row-major, sixteen floats each, and they are sent with `GL_TRUE` so that GL transposes them. GL reads a `mat3` as nine consecutive floats, so the fourth column has to be dropped from each row first. For a matrix holding 1 to 16 in memory order, a `mat3` must receive 1, 2, 3, 5, 6, 7, 9, 10, 11. Passing the original pointer to `glUniformMatrix3fv` would send 1 to 9, which is wrong.

In GLSL, `mat4x3` has four columns and three rows, so it keeps the translation column and drops only the bottom row. It is a natural choice for affine transforms such as a bone palette. With the same 1 to 16 input it receives 1 to 12. A single matrix could be sent straight from the caller's memory, but in an array the next matrix starts sixteen floats later while GL expects it after twelve. One packing loop handles both types and both setters, and for two matrices it produces 18 floats for `mat3` or 24 for `mat4x3`.

Packing uses a `std::vector`, so it allocates on each upload of a `mat3` or `mat4x3`. I accept that cost because the `mat4` path returns before any copying and passes the caller's pointer on as it does now. A fixed stack buffer would need a limit on the array size, and uploading in pieces would depend on how element locations are laid out. `setMatrixArray` already clamps `count` to the declared size and skips the upload when `count` is not positive, so the helper never sees a negative count there.

The cache can stay as it is. It still stores the caller's full four or sixteen floats, and the uploaded value follows from those floats and from a type that is fixed until the next link. At worst, a change in a component the uniform cannot hold causes one redundant upload, which is harmless. `m_uploads` is still incremented in the same places, and array uploads still clear `known`. The comment at the top of the file should say that the declared type now selects the GL call.

A test needs a live context and a program that declares these types. It should read values back with `glGetUniformfv` or `glGetUniformiv` and check that `glGetError` reports nothing. An asymmetric matrix such as 1 to 16 is important, because an identity matrix would hide a wrong transpose of a `mat3`. An array of two different matrices would pin down the packing between elements. The test should also check that a second identical `setFloat4` on a `vec3` leaves `uploads()` unchanged, and that `vec4` and `mat4` uniforms still receive all their components.

@@ -3,6 +3,8 @@
  * attribute location of every vertex data type and a table of the active uniforms. Callers compile
  * both stages, call link(), look each uniform up once with findUniform, and pass the returned
  * index to the setters. The setters skip the GL call when the cached value already matches.
+ * The type the shader declares picks the GL call: setFloat4 also serves narrower vectors and
+ * scalars, and the matrix setters also serve mat3 and mat4x3.
  * Deleting a program is reported to GL_StateCache, so the cache stops treating that id as current.
  * A failed compile or link deletes the failed object and throws with the driver's log.
  */
@@ -15,6 +17,61 @@
 #include <vector>
 
 namespace gr {
+
+namespace {
+
+// Uploads as many leading components of the four in value as the declared type holds. GL rejects
+// a call of another size with GL_INVALID_OPERATION and leaves the uniform unchanged.
+void uploadVector(GLint location, GLenum type, const float value[4]) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+        glUniform1fv(location, 1, value);
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2fv(location, 1, value);
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3fv(location, 1, value);
+        break;
+    case GL_INT:
+        // An int takes integer calls only; the number is truncated toward zero.
+        glUniform1i(location, static_cast<GLint>(value[0]));
+        break;
+    default:
+        glUniform4fv(location, 1, value);
+        break;
+    }
+}
+
+// Uploads count 4x4 matrices. A mat3 takes the upper left 3x3 part of each, and a mat4x3 (four
+// columns, three rows) takes everything but the bottom row.
+void uploadMatrices(GLint location, GLenum type, const float* matrices, int count) {
+    // Our matrices are row-major with column vectors, as GLSL's m * v reads
+    // them after a transpose.
+    if (type != GL_FLOAT_MAT3 && type != GL_FLOAT_MAT4x3) {
+        glUniformMatrix4fv(location, count, GL_TRUE, matrices);
+        return;
+    }
+    // GL reads the smaller matrices without gaps, so the unused floats are squeezed out first.
+    const int columns = type == GL_FLOAT_MAT3 ? 3 : 4;
+    std::vector<float> packed;
+    packed.reserve(static_cast<std::size_t>(count) * 3 * columns);
+    for (int m = 0; m < count; ++m) {
+        for (int row = 0; row < 3; ++row) {
+            const float* start = matrices + m * 16 + row * 4;
+            packed.insert(packed.end(), start, start + columns);
+        }
+    }
+    if (type == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(location, count, GL_TRUE, packed.data());
+    else
+        glUniformMatrix4x3fv(location, count, GL_TRUE, packed.data());
+}
+
+} // namespace
 
 GL_Shader_Platform::GL_Shader_Platform() {
     // -1 means the program does not read that data type. link() replaces these with the real
@@ -145,7 +202,11 @@
         return;
     u.known = true;
     u.value[0] = value;
-    glUniform1f(u.location, value);
+    // GL rejects glUniform1f on an int, so the number is truncated toward zero for one.
+    if (u.type == GL_INT)
+        glUniform1i(u.location, static_cast<GLint>(value));
+    else
+        glUniform1f(u.location, value);
     ++m_uploads;
 }
 
@@ -156,7 +217,8 @@
         return;
     u.known = true;
     std::memcpy(u.value, value, 4 * sizeof(float));
-    glUniform4fv(u.location, 1, value);
+    // The cache keeps all four components, even when the uniform holds fewer.
+    uploadVector(u.location, u.type, value);
     ++m_uploads;
 }
 
@@ -166,9 +228,7 @@
         return;
     u.known = true;
     std::memcpy(u.value, value, 16 * sizeof(float));
-    // Our matrices are row-major with column vectors, as GLSL's m * v reads
-    // them after a transpose.
-    glUniformMatrix4fv(u.location, 1, GL_TRUE, value);
+    uploadMatrices(u.location, u.type, value, 1);
     ++m_uploads;
 }
 
@@ -190,7 +250,7 @@
     if (count > u.size)
         count = u.size;
     if (count > 0)
-        glUniformMatrix4fv(u.location, count, GL_TRUE, matrices);
+        uploadMatrices(u.location, u.type, matrices, count);
     // value[] no longer matches what the device holds, so the next setMatrix or setFloat4 on this
     // uniform will not be skipped. Array uploads are not counted in uploads().
     u.known = false;
